The guarded git tests check the pinned GIT_ variables mainly on the command object. Where they do start git, they infer the environment from what git prints. The stand-in git on PATH records only its arguments, so no test reads the variables a started process received.

Let the stand-in also record its GIT_ variables. Check them for a plain copy, a copy with a private folder, a copy given together with its project, and the command that switches replace objects off. Also check that the four variables planted in this process are absent from the child. The pins protect only if they arrive.

The guard works through the environment. Inside a copy, git may start only with GIT_DIR and the related variables pinned to the verified record, so what matters is the environment of the process that actually runs. FakeGit is the natural place to observe that, because it stands first on PATH and gets started instead of the real git. Today its script has one line before the optional body, which echoes "$@" into mark. Everything else the child received is lost when the script ends.

The private folder test shows the gap. It asks guarded_git_command for a call and compares four entries of call->env_set with the expected values. Then it runs the real git for rev-parse HEAD and compares the commit. That commit comes out right if git reaches a repository with the right HEAD, so it says little about GIT_NO_REPLACE_OBJECTS, for example. If that variable were lost between the command and the child, HEAD would still resolve to the same commit.

The test for a sound copy has a similar limit. It runs git_run with status against the fake, checks that the mark exists, and looks for core.hooksPath=/dev/null in the recorded arguments. That proves that the fixed options reach the child. It proves nothing about the pins, although they travel by a separate path: options go through argv, while variables go through env_set and are merged with whatever env_keep lets through.

The simplest remedy is one more line in the script, which writes the output of env to a second file beside the mark. A small reader on FakeGit then turns that file into a map of the names that start with GIT_. I choose a map because the tests already read env_set with square brackets and contains, so checks on the child look just like checks on the command.

One alternative is to filter in the script by piping env through grep. That starts a second process, and grep exits with status 1 when no line matches, which would make a fake with an empty body look like a failed git in a folder without pins. Another is export -p, a shell builtin, but its quoting differs between shells and the test would have to undo it. Plain env output has one NAME=value per line, and splitting at the first equals sign keeps any later equals sign in the value.

A value that contains a line feed would be split over two lines. The values these tests compare are paths made by the fixture and the digit 1, so this does not arise for them. Spaces and Cyrillic letters in the project path are harmless, because the reader takes everything after the first equals sign and env prints the bytes as they are.

The mark is appended to on each run, but the environment file should be overwritten. A test that starts the fake twice wants the variables of the second run, and mixing two environments in one map would hide a variable that is missing from the later one. So the reader answers for the last run, and it answers an empty map when the script never ran, since read_file gives an empty string for a missing file.

Take a project at "мой проект/P" with copy "a" and git_run(copy, {"status"}). Under the present script the only trace is one line in mark with the options and status. With the new line, the second file also holds GIT_DIR=, followed by the canonical path that ends in P/.git/worktrees/a, and GIT_WORK_TREE= with the path that ends in P/копии/a. The test can then require exactly those values, and also that GIT_NO_REPLACE_OBJECTS is absent, because this copy has no private folder.

With a private folder for "a", GIT_DIR in the child has to be the path that ends in P/копии/.sorvin-git-a, and GIT_NO_REPLACE_OBJECTS has to be 1. The test has already compared most of these entries on the command, so comparing the child with call->env_set by name is enough for five variables. An absent entry reads as an empty string on both sides, however, and GIT_WORK_TREE is not checked on the command there. I therefore compare the child's GIT_WORK_TREE with the canonical copy as well.

Two more public entry points deserve the same look. git_run_at takes the copy and its project and skips the walk up through the parent folders, so it builds its command by a different route and should still deliver the same three pins. git_command_no_replace promises the guarded command plus GIT_NO_REPLACE_OBJECTS=1. I run it once in a copy, where the pins must accompany that variable, and once in the project root, where the variable must be set and GIT_DIR must not be, since pins belong to copies.

The test on leaking variables sets GIT_DIR and the GIT_CONFIG_COUNT, GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 trio in its own process. It then infers from real git's answers that they did not arrive. If only GIT_CONFIG_COUNT were dropped, git would ignore the key and the value, config --get would still fail, and the test would pass with two variables leaked. Reading the child's environment closes that gap, because each of the four names can be required to be absent.

A check for absence can pass for the wrong reason. If the script failed to write its environment, the map would be empty and all four names would count as absent. So that test first requires the environment file to exist. The other tests do not need this, because each of them expects at least one value that an empty map cannot supply.

Creating the fake at the right moment matters in the two existing tests that also run the real git. In the private folder test and in the leak test it has to come after the last git_run whose real answer is compared, because from then on PATH leads to the script. The fixture's own helper calls /usr/bin/git by its full path, so p.head() is not affected in either case.

The cost is one short extra process each time the fake runs, before its body. Tests that pass a body and set a tight deadline pay for it too; it is probably negligible beside starting the shell, but it is worth watching on a slow machine. The existing checks on the mark, the arguments and the command stay as they are. Only the comments that describe the fake as recording nothing but arguments need new wording.

@@ -5,14 +5,17 @@
  * whose record was changed before any git process starts. git_output_text enforces a deadline and
  * an output cap on the call it is given. Each test builds a fresh GitProject, adds copies with
  * add_copy, and either inspects the command or runs it. A FakeGit placed first on PATH records its
- * arguments, so refusal tests can show that no git started, and runaway tests can drive a child
- * that misbehaves.
+ * arguments and its environment, so refusal tests can show that no git started, environment tests
+ * can read the GIT_ variables that reached the child, and runaway tests can drive a child that
+ * misbehaves.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/process_state.hpp"
@@ -42,18 +45,19 @@
     return s.replace(s.find("{}"), 2, p.string());
 }
 
-// A "git" earlier on PATH that only leaves a mark (and the arguments it got):
-// whether a refused call started any git at all.
+// A "git" earlier on PATH that only leaves a mark (the arguments it got) and its environment:
+// whether a refused call started any git at all, and which variables a started one received.
 struct FakeGit {
     // The folder holding the fake script; it is prepended to PATH below.
     test::TempDir bin;
-    // Declared after bin so bin is already built when mark is initialised from it.
+    // Declared after bin so bin is already built when mark and vars are initialised from it.
     fs::path mark = bin / "ran";
+    fs::path vars = bin / "vars";
     test::ScopedEnv env;
     explicit FakeGit(const std::string& body = "") {
-        // Each run appends its arguments as one line to mark, then runs body, so a test can make
-        // the fake hang or flood.
-        put(bin / "git", "#!/bin/sh\necho \"$@\" >> '" + mark.string() + "'\n" + body);
+        // Each run appends its arguments as one line to mark, overwrites vars with its environment,
+        // then runs body, so a test can make the fake hang or flood.
+        put(bin / "git", "#!/bin/sh\necho \"$@\" >> '" + mark.string() + "'\nenv > '" + vars.string() + "'\n" + body);
         fs::permissions(bin / "git", fs::perms::owner_all);
         // guarded_git_command puts the bare name "git" in argv, so a PATH lookup finds this script
         // first; the ScopedEnv member holds the change.
@@ -61,6 +65,16 @@
     }
     // The mark exists once the script has run at least once.
     bool ran() const { return fs::exists(mark); }
+    // The GIT_ variables the last run was started with, by name; empty when the script never ran.
+    std::map<std::string, std::string> git_vars() const {
+        std::map<std::string, std::string> found;
+        std::istringstream lines(test::read_file(vars));
+        for (std::string line; std::getline(lines, line);) {
+            auto eq = line.find('=');
+            if (line.starts_with("GIT_") && eq != std::string::npos) found[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return found;
+    }
 };
 
 // A sub-folder whose name has spaces and non-ASCII letters has to resolve to the copy's own
@@ -197,6 +211,50 @@
     // The fake recorded the fixed -c options, which shows the guarded prefix reaches the started
     // git.
     EXPECT_NE(test::read_file(fake.mark).find("core.hooksPath=/dev/null"), std::string::npos);
+    // The pins are in the environment of the started process, not only in the command.
+    auto seen = fake.git_vars();
+    EXPECT_EQ(seen["GIT_DIR"], fs::canonical(p.record_of("a")).string());
+    EXPECT_EQ(seen["GIT_COMMON_DIR"], fs::canonical(p.root / ".git").string());
+    EXPECT_EQ(seen["GIT_WORK_TREE"], fs::canonical(copy).string());
+    EXPECT_FALSE(seen.contains("GIT_NO_REPLACE_OBJECTS"));
+}
+
+// git_run_at skips the walk up from the folder; the git it starts has to get the same pins.
+TEST(GuardedGit, ACopyGivenWithItsProjectStartsGitWithItsRecordPinned) {
+    GitProject p;
+    fs::path copy = p.add_copy("a");
+    FakeGit fake;
+    auto r = git_run_at(copy, p.root, {"status"});
+    ASSERT_TRUE(r) << r.error();
+    auto seen = fake.git_vars();
+    EXPECT_EQ(seen["GIT_DIR"], fs::canonical(p.record_of("a")).string());
+    EXPECT_EQ(seen["GIT_COMMON_DIR"], fs::canonical(p.root / ".git").string());
+    EXPECT_EQ(seen["GIT_WORK_TREE"], fs::canonical(copy).string());
+}
+
+// The no-replace command adds its variable to the pins of a copy, and sets it in the project's own
+// folder too, where nothing is pinned.
+TEST(GuardedGit, TheNoReplaceCommandStartsGitWithReplaceObjectsOff) {
+    GitProject p;
+    fs::path copy = p.add_copy("a");
+    FakeGit fake;
+
+    auto in_copy = git_command_no_replace(copy);
+    ASSERT_TRUE(in_copy) << in_copy.error();
+    auto r = git_output_text(*in_copy);
+    ASSERT_TRUE(r) << r.error();
+    auto seen = fake.git_vars();
+    EXPECT_EQ(seen["GIT_NO_REPLACE_OBJECTS"], "1");
+    EXPECT_EQ(seen["GIT_DIR"], fs::canonical(p.record_of("a")).string());
+    EXPECT_EQ(seen["GIT_WORK_TREE"], fs::canonical(copy).string());
+
+    auto in_project = git_command_no_replace(p.root);
+    ASSERT_TRUE(in_project) << in_project.error();
+    r = git_output_text(*in_project);
+    ASSERT_TRUE(r) << r.error();
+    seen = fake.git_vars();
+    EXPECT_EQ(seen["GIT_NO_REPLACE_OBJECTS"], "1");
+    EXPECT_FALSE(seen.contains("GIT_DIR"));
 }
 
 // A missing folder has no copy to pin, so the command is built plain. Only the start fails, with
@@ -258,6 +316,17 @@
     auto head = git_run(copy, {"rev-parse", "HEAD"});
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ(*head, p.head());
+    // The started git receives the same values. The fake comes last, since the rev-parse above
+    // needs the real git.
+    FakeGit fake;
+    auto status = git_run(copy, {"status"});
+    ASSERT_TRUE(status) << status.error();
+    auto seen = fake.git_vars();
+    for (const char* name :
+         {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_OBJECT_DIRECTORY", "GIT_NO_REPLACE_OBJECTS"}) {
+        EXPECT_EQ(seen[name], call->env_set[name]) << name;
+    }
+    EXPECT_EQ(seen["GIT_WORK_TREE"], fs::canonical(copy).string());
 }
 
 TEST(GuardedGit, OutputIsTrimmedAndInvalidBytesReplaced) {
@@ -361,6 +430,16 @@
     // config --get fails when the key is absent, so the run failing shows the injected entry never
     // reached git.
     EXPECT_FALSE(git_run(p.root, {"config", "--get", "sorvin.leaked"}));
+    // Git ignores a key and value without their count, so the child's environment is read as well.
+    FakeGit fake;
+    auto r = git_run(p.root, {"status"});
+    ASSERT_TRUE(r) << r.error();
+    // Without the file every name would count as absent.
+    ASSERT_TRUE(fs::exists(fake.vars));
+    auto seen = fake.git_vars();
+    for (const char* name : {"GIT_DIR", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}) {
+        EXPECT_FALSE(seen.contains(name)) << name;
+    }
 }
 
 }  // namespace
